The XML round-trip fuzzer stops after one save, so a corrected copy is never treated as an upload that gets corrected again, although users can do exactly that. It also doesn't check that captions still counted in the copy keep the start and end the reader reported for them, or that a list of values shorter than the captions leaves the remaining captions alone. Please have the harness cover these three cases for both dialects. Existing seeds must keep their meaning, and every present check must stay as strict as it is.

The harness does all its work inside `LLVMFuzzerTestOneInput`. It takes the last byte as `pick`, treats the rest as the stored file, makes one copy, checks it and returns 0. The copy is therefore only ever an output. Its final check compares the text outside the captions, and then the copy is thrown away. Nothing feeds it back in as an upload, although a user who corrects a file, saves it and opens the result again does just that.

That gap matters because a copy has features that ordinary seed files probably rarely have. A Final Cut caption with several runs gets its new text in the first run and its other runs emptied. An EUC-KR upload can gain numeric character references, and some copies carry a byte-order mark that the upload lacked. The fuzzer could reach such files by mutation, but that takes luck. Saving the copy again reaches them directly, from every seed that reads.

The simplest way to get a second save is to turn the present body into a function of the stored bytes and a pick. I call it `SaveAndCheck`; it returns the copy, or `std::nullopt` for a file the reader refuses. The entry point then only unpacks the input and calls the function twice. A loop around the body would also work, but the early exit for refused files and the changing input would make it harder to read. Because the second call runs the whole function, the copy meets the same checks as any upload, including the choice of dialect.

The input format stays as it is. A second control byte would give independent edits for the second save, but it would shift the meaning of every existing seed, and real files are meant to work as seeds unchanged. I derive the second pick from the first with `pick ^ kSecondPick`, where the constant is `0xAA`. Captions at odd places, counted from 0, switch between edited and kept, while those at even places stay on their side. Some captions are thus edited for the first time and others are edited again.

Two values show the effect. With a last byte of `0x01`, the harness today makes one copy and returns; now it saves that copy again with pick `0xAB`. The lowest bit is set in both picks, so the first caption is edited twice, provided the first save did not empty it. With a last byte of `0x00`, the first save changes nothing and the copy equals the upload. The second save then uses `0xAA` and edits the captions at odd places, so an input that used to test only the unchanged save now does more.

If the first save empties a caption, the copy no longer counts it, and the captions after it move up one place. The second pick then lands on different captions than the constant alone suggests. That is harmless: the second call collects the captions of the copy afresh and builds its values from them, so no index is carried over from the first save. I mention the shift in the comment on the constant so that nobody relies on a fixed pairing.

The second gap is timing. `XmlCaption` carries `start` and `end`, which the caption places used for reviewing are probably built from. The comparison of the outside text shows that the markup is the same, but it does not show that the reader ties the same times to the same captions once a neighbour has been emptied. `CheckTimes` walks the upload's captions, skips those whose saved value is blank, and compares the rest in order with the captions of the copy.

The order of the checks matters here. `CheckTimes` indexes `after` with a counter that moves only for non-blank values, so it needs the copy to count exactly those captions. I call it after the check that the copy reads back to the saved values, because that one has already stopped the run if the counts differ. Take three captions with starts 0, 50 and 90 whose second value is blank: the copy must report 0 and 90. A walk that paired by plain index would wrongly compare 50 with 90.

The third gap is a list that ends early. The save header documents that captions beyond the values keep their text, yet the harness hands over one value per caption whenever the file reads. `CheckShortList` cuts the list to `pick % (values.size() + 1)` entries and saves it. It then saves a full list in which the missing entries are the captions' own texts. With three captions and a pick of 6, that is 2 values against 3, and the two copies must be identical byte for byte.

I compare two copies rather than reading the short one back, because the comparison is stricter and needs less code. Both lists ask for the same edits, so any byte of difference means that a caption past the end of the list was treated differently. The remainder can also be 0, which saves an empty list and must equal an unchanged save, or the full count, where the two lists are the same and the comparison holds trivially. Neither needs a special case.

The cost is more saves per input: each pass makes three copies instead of one, and there are two passes for a file that reads. Refused files cost the same as before, since the function returns `std::nullopt` before the new checks and the entry point stops there. I accept the lower rate, since the extra work goes only to inputs that get past the reader. The new failures print the file they concern, as all but one of the existing ones do, and the timing message also names the caption and both pairs of times.

The harness is itself the test, so its own seeds should exercise the new paths. Useful ones are a title with several runs, an EUC-KR file and a Premiere file with several text parameters in one generator item, each with a last byte that empties a caption. The entry point also fails if the second call refuses the copy. That should be unreachable after the read-back check, but it states plainly that a copy is a valid upload. The comment at the top needs the new properties too, because it is where the harness says what it promises.

@@ -5,11 +5,17 @@
 // Properties: a file the reader refuses is refused by the writer too; an
 // unchanged save gives back the upload itself; the copy reads back to the
 // same number of captions and to exactly the saved values; outside the texts
-// of the captions, the copy's decoded text is the upload's.
+// of the captions, the copy's decoded text is the upload's; a caption the
+// copy still counts has the start and end it had; a list of values that ends
+// early leaves the captions beyond it as uploaded.
+// The copy is then taken as an upload itself and saved once more with other
+// edits; the same properties hold for that save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/batching.h"
@@ -59,12 +65,42 @@
   return s;
 }
 
-}  // namespace
+// The captions the copy still counts (`after`, one for each value that is not
+// blank) must have the start and end they had in the upload.
+void CheckTimes(const Captions& before, const std::vector<std::string>& values,
+                const Captions& after, const std::string& copy) {
+  size_t k = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (formats::IsBlankCaption(values[i])) continue;
+    const auto& was = before[i];
+    const auto& is = after[k++];
+    if (was.start != is.start || was.end != is.end) {
+      fuzzsupport::Fail("a caption has other times in the copy",
+                        "caption " + std::to_string(i + 1) + ": [" + was.start + "," + was.end +
+                            "] became [" + is.start + "," + is.end + "]\ncopy:\n" + copy);
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t pick = data[size - 1];
-  const std::string stored(reinterpret_cast<const char*>(data), size - 1);
+// Saving only the first `given` values must give the same copy as a full list
+// that holds the captions' own texts from there on.
+void CheckShortList(const formats::XmlDialect& dialect, const std::string& stored,
+                    const std::vector<std::string>& captions, std::vector<std::string> values,
+                    size_t given) {
+  values.resize(given);
+  std::vector<std::string> full = captions;
+  std::copy(values.begin(), values.end(), full.begin());
+  auto shortCopy = formats::MakeXmlCopy(dialect, stored, values);
+  auto fullCopy = formats::MakeXmlCopy(dialect, stored, full);
+  if (!shortCopy || !fullCopy) fuzzsupport::Fail("a list of values was refused on save", stored);
+  if (*shortCopy != *fullCopy) {
+    fuzzsupport::Fail("a caption beyond the values did not stay as it was", *shortCopy);
+  }
+}
+
+// Saves one upload with the edits `pick` chooses and checks the properties
+// above; gives the copy, or nothing for a file the reader refuses.
+std::optional<std::string> SaveAndCheck(const std::string& stored, uint8_t pick) {
   auto text = ConveCharset::GetUTF8buffer(stored);
 
   const formats::XmlDialect* dialect = &premiereParser::kDialect;
@@ -87,7 +123,7 @@
   auto copy = formats::MakeXmlCopy(*dialect, stored, values);
   if (!found) {
     if (copy) fuzzsupport::Fail("a file the reader refuses was saved", stored);
-    return 0;
+    return std::nullopt;
   }
   if (!copy) fuzzsupport::Fail("a file the reader reads was refused on save", stored);
   if (values == captions && *copy != stored) fuzzsupport::Fail("an unchanged save is no copy");
@@ -107,6 +143,8 @@
         "the copy does not read back to the saved values",
         "saved:\n" + Show(values) + "read back:\n" + Show(readBack) + "copy:\n" + *copy);
   }
+  CheckTimes(*found, values, *again, *copy);
+  CheckShortList(*dialect, stored, captions, values, pick % (values.size() + 1));
   // A copy that had to leave the upload's encoding carries a mark in front.
   std::string_view backText = *back;
   if (ConveCharset::DetectEncoding(*copy) != ConveCharset::DetectEncoding(stored) &&
@@ -119,5 +157,24 @@
   if (Outside(*text, *found) != Outside(backText, *again)) {
     fuzzsupport::Fail("the copy changed the document outside the captions", *copy);
   }
+  return std::move(*copy);
+}
+
+// Turns the first save's pick into the second's: captions at odd places (from
+// 0) change between edited and kept, those at even places do not. A caption
+// the first save emptied is gone from the copy, and those after it move up.
+constexpr uint8_t kSecondPick = 0xAA;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t pick = data[size - 1];
+  const std::string stored(reinterpret_cast<const char*>(data), size - 1);
+  const auto copy = SaveAndCheck(stored, pick);
+  if (!copy) return 0;
+  if (!SaveAndCheck(*copy, static_cast<uint8_t>(pick ^ kSecondPick))) {
+    fuzzsupport::Fail("the copy was refused as an upload", *copy);
+  }
   return 0;
 }
